The settings-file tests write keys through `EcritIni` alone. `EcritCleIni`, which returns whether the key was written, the reason when it was not and any warnings, is not exercised here. If it stored a key differently, or failed without a reason, these tests would not notice.

Please cover `EcritCleIni`. It should store the same bytes as `EcritIni` for an existing key, a new key, a new section and the line-break cases. It should report a clean success for the first three. When the write fails or the folder is missing, it should give a reason and leave the disk untouched.

`EcritIni` answers with an `int`, so its caller learns that a write failed but not why. `EcritCleIni` takes the same four arguments and returns a `platform::ResultatEcriture` with `fait`, `erreur` and `avertissements`. The header describes it as the same write with a fuller answer. The tests import `EcritIni` and `LitIni` only, so nothing here holds `EcritCleIni` to that description. The two functions probably share most of their code, but a test should not assume it.

The gap matters most on failure. Under the 512-byte file limit, the present test writes 4000 `x` characters to `A`, expects 0 from `EcritIni`, and then checks that the file still equals `kParam`. If `EcritCleIni` returned `fait` false with an empty `erreur`, this test would still pass, although a caller would have no reason to show the user.

For successful writes, I compare the two functions with each other rather than repeat literal file contents. Two files start from `kParam` and receive the same three writes, one through each function, and their bytes must match after every write. The expected layout is already pinned for `EcritIni`, so a second set of literals would only have to be maintained alongside the first. The comparison also catches differences that a substring check would miss, such as an extra blank line. It proves agreement rather than correctness, so I finish by reading `A` back and expecting `10`.

The three writes are `a` in `general`, `C` in `GENERAL` and `K` in `Nouvelle`: a key changed in place, a key appended to its section and a section that does not exist yet. After each of them I expect `fait` true, `erreur` empty and no warnings. The warnings check relies on the system confirming the flush of an ordinary temporary folder, which is the normal case. A warning there would deserve attention, because it would mean that a plain write reports something odd to the caller.

Line breaks need their own comparison, because their encoding could be applied in one function and forgotten in the other. The existing loop already has the right inputs. For the value `a\nb`, it currently checks that `EcritIni` stores the text expected by the table and that `LitIni` returns the expected value. I keep both checks, remember the bytes, remove the file and write the same value through `EcritCleIni`. If that function left the LF raw, the two contents would differ and the message would show the value concerned. Removing the file first also means that `EcritCleIni` has to create it, so stale content cannot make the comparison succeed.

In the failure test, I make the second write under the same limit but keep its result in a variable declared outside the block. The assertions on it then run after the limit is lifted, so a failure message is not itself subject to the 512-byte cap when the output goes to a file. The existing checks on `kParam` and on the folder's entries come after both attempts, so they now also show that `EcritCleIni` leaves the old file whole and no temporary file behind.

For `absent/Param.ini`, the present lines expect 0 and no new folder. I add the same write through `EcritCleIni`, expecting `fait` false and a reason, before the check that `absent` does not exist. The comment above says that nothing is reported, which no longer describes the case well, since the reason does reach the caller in the result. I reword it to say that no message is shown and that the result carries the reason.

I check only that `erreur` is not empty and do not pin its French wording. The sentence depends on the system's cause and probably includes the path, so an exact match would break on a harmless rewording. What these tests should pin down is that a failed write always brings a reason, that a failed write brings no warnings under the size limit, and that both functions leave the same bytes on disk.

@@ -11,6 +11,7 @@
 #include "platform/cp1252.h"
 #include "core_tables_util.h"
 
+using modFiles::EcritCleIni;
 using modFiles::EcritIni;
 using modFiles::LitIni;
 
@@ -37,6 +38,30 @@
   // The same key reads back whatever the case of the names.
   EXPECT_EQ(LitIni("xlcol", "Fclient", f, "?"), "Clients");
   EXPECT_EQ(LitIni("XLCOL", "FCLIENT", f, "?"), "Clients");
+}
+
+TEST(Ini, EcritCleIniWritesTheSameBytesAndReportsACleanSuccess) {
+  testenv::TempDir dir;
+  const QString f = dir.file("Param.ini");
+  const QString temoin = dir.file("Temoin.ini");  // gets the same writes through EcritIni
+  ASSERT_TRUE(testenv::writeAll(f, kParam));
+  ASSERT_TRUE(testenv::writeAll(temoin, kParam));
+  const struct {
+    const char* section;
+    const char* cle;
+    const char* valeur;
+  } cas[] = {{"general", "a", "10"},    // in place
+             {"GENERAL", "C", "3"},     // new key
+             {"Nouvelle", "K", "v"}};   // new section
+  for (const auto& c : cas) {
+    const platform::ResultatEcriture r = EcritCleIni(c.section, c.cle, c.valeur, f);
+    EXPECT_TRUE(r.fait) << c.cle;
+    EXPECT_TRUE(r.erreur.isEmpty()) << c.cle;
+    EXPECT_TRUE(r.avertissements.vide()) << c.cle;
+    EXPECT_NE(EcritIni(c.section, c.cle, c.valeur, temoin), 0) << c.cle;
+    EXPECT_EQ(testenv::readAll(f), testenv::readAll(temoin)) << c.cle;
+  }
+  EXPECT_EQ(LitIni("General", "A", f, "?"), "10");
 }
 
 TEST(Ini, DefaultOnlyForAMissingFileSectionOrKey) {
@@ -69,6 +94,11 @@
     EcritIni("S", "K", QString::fromUtf8(c.ecrit), f);
     EXPECT_TRUE(testenv::readAll(f).contains(c.stocke)) << c.ecrit;
     EXPECT_EQ(LitIni("S", "K", f, ""), QString::fromUtf8(c.relu)) << c.ecrit;
+    // EcritCleIni encodes the value the same way.
+    const QByteArray parEcritIni = testenv::readAll(f);
+    QFile::remove(f);
+    EXPECT_TRUE(EcritCleIni("S", "K", QString::fromUtf8(c.ecrit), f).fait) << c.ecrit;
+    EXPECT_EQ(testenv::readAll(f), parEcritIni) << c.ecrit;
   }
   // The default goes through the same decoding.
   EXPECT_EQ(LitIni("S", "Absente", f, "1;&;2"), "1\r\n2");
@@ -89,14 +119,24 @@
   testenv::TempDir dir;
   const QString f = dir.file("Param.ini");
   ASSERT_TRUE(testenv::writeAll(f, kParam));
+  platform::ResultatEcriture echec;  // checked once the limit is lifted
   {
     coretest::LimiteTailleFichiers limite(512);
     EXPECT_EQ(EcritIni("General", "A", QString(4000, 'x'), f), 0);
+    echec = EcritCleIni("General", "A", QString(4000, 'x'), f);
   }
+  EXPECT_FALSE(echec.fait);
+  EXPECT_FALSE(echec.erreur.isEmpty());
+  EXPECT_TRUE(echec.avertissements.vide());
   EXPECT_EQ(testenv::readAll(f), kParam);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Param.ini"}));
-  // A folder that does not exist: nothing is created, nothing reported.
+  // A folder that does not exist: nothing is created, no message is shown; EcritCleIni's result
+  // carries the reason.
   EXPECT_EQ(EcritIni("S", "K", "v", dir.file("absent/Param.ini")), 0);
+  const platform::ResultatEcriture sansDossier =
+      EcritCleIni("S", "K", "v", dir.file("absent/Param.ini"));
+  EXPECT_FALSE(sansDossier.fait);
+  EXPECT_FALSE(sansDossier.erreur.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.file("absent")));
 }
 
